The mesh cache tests check collisions too loosely. They cover two meshes with one CRC and only require their keys to differ, although the cache promises the next free number counting up from the CRC. Undo snapshots name meshes by key alone, so a wrong key there means a wrong mesh. Please pin down the exact keys, including longer runs of colliding meshes and a mesh whose own CRC was already handed out to another. Also check the lookup that returns null for an absent key, and that a reset frees the keys and notifies its hook once the cache is empty.

The collision test inserts two boxes, `a` and `b`, where `b` has been altered so that its computed CRC equals that of `a`. It then checks that the returned pointers differ, that `a.crc` and `b.crc` differ, and that each key leads back to the right corners. That proves both meshes survive, but it says very little about which key the second one gets.

The contract in the cache's header is more precise than that. A different mesh whose CRC is taken gets the next free key, CRC + 1, then + 2 and so on, and the key is written into its `crc` field. With `EXPECT_NE(a.crc, b.crc)` as the only statement about the number, a cache that gave `b` the CRC of `a` plus 100, or any other unused number, would pass just as well. The first thing I want is therefore an equality: `a` keeps `a.calcCrc()`, and `b` gets `a.crc + 1`. The equality implies the old inequality, so nothing is lost by replacing it.

The second weakness is the length of the run. With two meshes, the search for a key takes at most one step. An implementation that tried only CRC + 1 and then gave up, or overwrote what it found there, would behave correctly for this pair. Such a mistake appears only from the third mesh onwards, or when a mesh arrives whose own CRC has already been handed out as a key to somebody else. That last case is the subtle one, because the mesh is not in collision by CRC with the entry that occupies its place.

I cover this with a table whose rows hold the forced CRC and the expected key, starting from 0x1000. The first mesh has CRC 0x1000 and gets 0x1000, and the second has the same CRC and gets 0x1001. The third has CRC 0x1001, which now belongs to the second mesh, so it must get 0x1002. The fourth is forced to 0x1000 again and has to walk over three entries to reach 0x1003.

The remaining rows add a gap. A mesh with CRC 0x1005 finds its own number free and keeps it. One with CRC 0x1002 then steps over 0x1002 and 0x1003 and lands on 0x1004, which closes the gap. The last one, with CRC 0x1000, has to pass all six entries and gets 0x1006. An implementation that remembered the highest key instead of looking for the next free one would fail at 0x1004, because it would have gone past 0x1005.

The start value is arbitrary. I choose a small fixed number instead of the CRC of a real box because the expected keys can then be read straight from the table, and because it lies far from the top of the 32-bit range. The table is only as good as the forced CRCs, so each row first asserts that `calcCrc()` really gives the intended value. If that helper ever went wrong, the failure would point at the fixture and not at the cache.

To fill the table I need many different meshes with a chosen CRC. `forceCrc` already does the hard part, so a small helper, `collidingBox`, builds a box whose length along x is `n + 2` and hands it to `forceCrc`. Since only the last four corner bytes are overwritten, boxes of different length stay different whatever those bytes become. Starting at 2 also keeps them distinct from the unit box that the other cache tests use.

Those last four bytes can form any bit pattern, including a NaN. That is harmless here, because `sameCorners` is specified on the corner bytes and the CRC is computed over bytes as well. I avoid comparing the coordinates as floats in the new checks for exactly this reason.

Getting the right key on first insertion is only half of the promise. Inserting the same mesh again must find its entry, even when several different meshes sit on the keys in between. The present test does this for `a` and `b` with copies that still carry the key from the first insertion. I move the check into `expectEntry`, which inserts each mesh twice: once with the carried key, as today, and once with `crc` set to 0, as in a freshly built mesh. In both cases the same pointer and the same key must come back, and `count()` must not grow.

In the table test I run `expectEntry` after all insertions and not straight after each one. That way it also shows that later meshes have not displaced earlier ones. The helper takes a short text for `SCOPED_TRACE`, because without it a failure inside the shared function would not tell which row it belongs to.

`expectEntry` looks meshes up with `find`, the variant that returns null instead of raising an error. I also add two direct checks next to the existing `get(a.crc)` check: `find(a.crc)` gives `pa`, and `find(0)` gives null at that point. The second one is worth having because the comment just below says that 0 is an ordinary key. Before the empty mesh goes in, asking for 0 must therefore simply report that nothing is there.

Reset needs its own test because it interacts with collisions. After a reset, the handed-out keys must be free again. I insert `a` and `b`, reset, and then insert them in the opposite order. Now `b` comes first and must get the shared CRC itself, while `a` gets the number after it. If an old key survived the reset, one of these two equalities would fail. I use fresh copies in both rounds, so that no key from the first round travels in through the argument.

The same test covers `facesCacheResetHook`, which the drawing side uses to empty its render lists. It is documented as running after the meshes are gone, so the hook counts its calls and records `count()` at that moment; I expect one call and a count of 0. The hook is a plain function pointer, so a lambda with captures cannot be stored in it, and the recorded values go through static locals. The previous hook is put back right after the reset and before any check, so other tests in the same program are not affected. I do not test whether the destructor calls the hook, since its documentation speaks only of reset.

I considered checking all this by adding more meshes to the existing pair test, but its value is that it is short and shows the basic case. A table keeps the longer sequence readable, and another row can be added without new code. The introductory comment of the tests also has to follow, because it speaks of looking meshes up by CRC and of two meshes sharing one, which is too narrow once keys and resets are covered.

@@ -1,8 +1,8 @@
 /*
  * Exercises the mesh cache and the stream format of Faces. The cache tests insert meshes and look
- * them up by the CRC that insert stores in its argument, including two different meshes made to
- * share one CRC. The stream tests check the byte layout, the round trip and the refusal of counts
- * the data cannot back.
+ * them up by the key that insert stores in its argument: the CRC, or the next free number for
+ * different meshes made to share one CRC. They also check what a reset leaves behind. The stream
+ * tests check the byte layout, the round trip and the refusal of counts the data cannot back.
  */
 #include "meshfixtures.h"
 
@@ -53,6 +53,32 @@
     float z;
     std::memcpy(&z, &bytes, 4);
     last.p2.z = z;
+}
+
+// A box of its own for every n from 0 up, unlike the unit box, with its CRC forced to target.
+Faces collidingBox(int n, quint32 target)
+{
+    Faces m = boxMesh(V3f(0, 0, 0), V3f(float(n + 2), 1, 1));
+    forceCrc(m, target);
+    return m;
+}
+
+// Checks that the cache holds mesh, inserted before, as entry under the key in mesh.crc, and that
+// inserting it again finds that entry, whether the argument still carries the key or is fresh.
+void expectEntry(FacesCache& cache, const Faces& mesh, const Faces* entry, const char* what)
+{
+    SCOPED_TRACE(what);
+    const int count = cache.count();
+    EXPECT_EQ(cache.find(mesh.crc), entry);
+    EXPECT_EQ(entry->crc, mesh.crc);
+    EXPECT_TRUE(sameCorners(*entry, mesh));
+    for (quint32 carried : {mesh.crc, quint32(0)}) {
+        Faces again = mesh;
+        again.crc = carried;
+        EXPECT_EQ(cache.insert(again), entry);
+        EXPECT_EQ(again.crc, mesh.crc);
+    }
+    EXPECT_EQ(cache.count(), count);
 }
 
 QByteArray streamed(const Faces& m)
@@ -85,6 +111,8 @@
     EXPECT_EQ(b.color, QColor(Qt::red)); // the argument keeps everything but its CRC field
     EXPECT_EQ(pa->crc, a.crc);
     EXPECT_EQ(cache.get(a.crc), pa);
+    EXPECT_EQ(cache.find(a.crc), pa);
+    EXPECT_TRUE(cache.find(0) == nullptr); // nothing there until the empty mesh below goes in
 
     // An empty mesh has CRC 0, so 0 is an ordinary key and not a mark for "none".
     Faces empty;
@@ -99,6 +127,43 @@
     EXPECT_EQ(thrownText([&] { cache.get(a.crc); }), "FacesCache: FATAL error, hash not found.");
 }
 
+TEST(FacesCache, ResetFreesKeysAndCallsHook)
+{
+    const Faces a = boxMesh(V3f(0, 0, 0), V3f(1, 1, 1));
+    const Faces b = collidingBox(0, a.calcCrc());
+    FacesCache cache;
+    Faces a1 = a, b1 = b;
+    cache.insert(a1);
+    cache.insert(b1);
+
+    // The hook is a plain function pointer and cannot capture, so it reports through statics.
+    static const FacesCache* watched;
+    static int calls, countInHook;
+    watched = &cache;
+    calls = 0;
+    countInHook = -1;
+    void (*const oldHook)() = facesCacheResetHook;
+    facesCacheResetHook = [] {
+        ++calls;
+        countInHook = watched->count();
+    };
+    cache.reset();
+    facesCacheResetHook = oldHook;
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(countInHook, 0);
+    EXPECT_TRUE(cache.find(a1.crc) == nullptr);
+    EXPECT_TRUE(cache.find(b1.crc) == nullptr);
+
+    // In the opposite order b gets the shared CRC itself and a the number after it.
+    Faces a2 = a, b2 = b;
+    Faces* pb = cache.insert(b2);
+    Faces* pa = cache.insert(a2);
+    EXPECT_EQ(b2.crc, b.calcCrc());
+    EXPECT_EQ(a2.crc, b2.crc + 1);
+    expectEntry(cache, b2, pb, "b after the reset");
+    expectEntry(cache, a2, pa, "a after the reset");
+}
+
 TEST(FacesCache, CrcCollisionKeepsBothMeshes)
 {
     Faces a = boxMesh(V3f(0, 0, 0), V3f(1, 1, 1));
@@ -111,16 +176,52 @@
     Faces* pa = cache.insert(a);
     Faces* pb = cache.insert(b);
     EXPECT_NE(pa, pb);
-    // After a collision b.crc is a key handed out by the cache, no longer the computed CRC of b.
-    EXPECT_NE(a.crc, b.crc);
+    // a came first and keeps its computed CRC; b.crc is the next number, no longer the computed
+    // CRC of b.
+    EXPECT_EQ(a.crc, a.calcCrc());
+    EXPECT_EQ(b.crc, a.crc + 1);
     EXPECT_TRUE(sameCorners(*cache.get(a.crc), a));
     EXPECT_TRUE(sameCorners(*cache.get(b.crc), b));
     // Inserting either again finds its own mesh.
-    Faces b2 = b;
-    EXPECT_EQ(cache.insert(b2), pb);
-    EXPECT_EQ(b2.crc, b.crc);
-    Faces a2 = a;
-    EXPECT_EQ(cache.insert(a2), pa);
+    expectEntry(cache, b, pb, "b");
+    expectEntry(cache, a, pa, "a");
+}
+
+// Each mesh takes the first free key counting up from its computed CRC, whoever holds the keys
+// in between.
+TEST(FacesCache, KeysCountUpPastTakenOnes)
+{
+    struct Case
+    {
+        const char* what;
+        quint32 crc; // the computed CRC of the mesh
+        quint32 key; // the key it must get
+    };
+    const Case cases[] = {
+        {"first on its CRC", 0x1000, 0x1000},
+        {"second on the same CRC", 0x1000, 0x1001},
+        {"own CRC handed out to another", 0x1001, 0x1002},
+        {"third on the first CRC", 0x1000, 0x1003},
+        {"free CRC beyond the run", 0x1005, 0x1005},
+        {"closes the gap", 0x1002, 0x1004},
+        {"passes the whole run", 0x1000, 0x1006},
+    };
+    FacesCache cache;
+    QVector<Faces> meshes;
+    QVector<Faces*> entries;
+    for (const Case& c : cases) {
+        Faces m = collidingBox(meshes.size(), c.crc);
+        ASSERT_EQ(m.calcCrc(), c.crc) << c.what;
+        Faces* entry = cache.insert(m);
+        EXPECT_EQ(m.crc, c.key) << c.what;
+        EXPECT_FALSE(entries.contains(entry)) << c.what;
+        meshes.append(m);
+        entries.append(entry);
+        EXPECT_EQ(cache.count(), entries.size()) << c.what;
+    }
+    // Only now, so that a later mesh displacing an earlier one shows too.
+    for (int i = 0; i < meshes.size(); ++i)
+        expectEntry(cache, meshes[i], entries[i], cases[i].what);
 }
 
 TEST(FaceStream, RoundTrip)
